Make `Parse` cheaper on files with many objects. Today, whenever an object's member storage grows, the members read so far are deep-copied, nested subtrees included, and every open object also allocates a hash index with a second copy of each key, even if it has only two keys. Dictionaries and other large data files pay for this on each load. Finished values should be moved into their containers, not copied, and small objects should need no separate index. Time must stay linear in an object's keys. Key order, repeated-key handling, the depth limit and error messages must stay as they are.

The cost sits in `Builder`, the SAX handler behind `Parse`. `place` writes each value straight into the tree: it takes the innermost `Open`, follows its `node` pointer, and appends to the array or to the `Members` vector found there. The containers therefore grow one element at a time while the file is being read, and nobody knows their final size until the closing bracket.

For arrays that is harmless, because a `Json` has a noexcept move constructor and `std::vector` moves its elements when it reallocates. Objects are different. `Members` is the vector under nlohmann's `ordered_map`, and its element type is a pair whose key is const. Moving such a pair still has to copy the key string, so its move constructor is not noexcept. `std::vector` then falls back to copying on reallocation, and copying a pair copies its `Json` value with everything below it.

Take an object with the members a, b and c, where a holds a large nested object, on a standard library that grows capacity as 1, 2, 4. Placing b copies a's whole subtree and destroys the original. Placing c copies a and b again. That makes three deep copies for three members, and the same happens at each enclosing object that grows after a child has closed. The result is correct, but much of the work is thrown away.

The second cost is the `index` member of `Open`, an `unordered_map` from key to position. `try_emplace` copies `key_` into a freshly allocated node for each new key, because the original still has to be moved into `members`. For a record with two fields that means two nodes and a bucket array, all freed again at the closing brace. The index is there to keep large objects from becoming quadratic, and that reason still holds, but a small object gains nothing from it.

A tempting small fix is to call `reserve` on `members`, but the SAX callbacks ignore the size argument, and for text input nlohmann does not know the size in advance anyway. Any guess either wastes memory on small records or still leads to copying in large ones. The size is known only when the object ends, so that is when the container should be filled.

So I will let the values wait on one stack, `values_`, shared by all nesting levels, with a parallel stack `keys_` for the keys of open objects. Both element types have noexcept moves, so growing these vectors never copies a subtree. When a container ends, its values are the tail of `values_`. It then reserves exactly that many elements, moves them in, and the tail is cut off. For the three-member example this gives one allocation for the members and no deep copy at all.

An open container still has to hold its place in its parent, because a repeated key must keep its first position. I keep the present behaviour of placing the empty container as soon as it opens; only its contents arrive later. `Open` then records `at`, the container's own position, plus `firstValue` and `firstKey`, where its contents start. These have to be positions and not pointers, since both stacks can reallocate while a container is open. This also removes the present argument about why `node` stays valid.

After reading the prefix `[7,{"a":1`, for instance, `values_` holds an empty array, 7, an empty object and 1, while `keys_` holds a. The inner `Open` has `at` 2, `firstValue` 3 and `firstKey` 0. The closing brace moves 1 under a into the object at position 2 and shrinks `values_` to three entries. The closing bracket then moves 7 and the finished object into the array at position 0, which is the root.

For key lookup I will add a small class, `KeyIndex`, that looks only at the span of `keys_` belonging to the object. Below 16 keys it compares the strings one after another and allocates nothing. From 16 keys on it uses an open-addressing table whose entries are positions, so no key text is copied. Storing a `string_view` in the table would be wrong, because short strings keep their characters inside the object and `keys_` may move them. The table is rebuilt once it would be more than half full, and each rebuild picks a power of two at least three times the new key count. The rebuild cost is therefore amortised, and an object of n keys stays linear in expectation, as with the `unordered_map`.

Repeated keys need the most care. For `{"a":1,"b":2,"a":3}` the present code finds position 0 for the third key and overwrites the value there, giving a=3 and b=2. In the new code the lookup returns 0, which is less than the two keys gathered, so the value at `firstValue` plus 0 is replaced and neither stack grows. The object comes out as a=3, b=2 again. If the repeated value is itself a container, the empty container replaces the old value at that position, and its contents are gathered at the end of `values_` until it closes.

The single `key_` slot can stay. A nested container is placed, and its key moved to `keys_`, before its own keys are read, so the inner keys cannot overwrite anything still needed. The depth test also stays in front of `place`, so a container beyond `kMaxDepth` is refused before either stack changes, and `tooDeep` means what it means today.

There is a price in memory. While a large array is being closed, its elements sit in `values_` and the newly reserved vector exists beside them, so the peak can be higher than with a single growing vector. In return, the reserve requests exactly the number of elements the finished container holds, so there is no growth slack. The data limit is 4 MiB by default, and only the benchmark passes 64 MiB, so I accept that.

Outside `Builder` little changes. The root is now the first entry of `values_`, so `Parse` takes it through a `take` function instead of a public `root` member. A scalar root works too, because with no container open `place` simply pushes onto `values_`. Callers such as `lang/dictionary.cpp` still get the same `Result<Json>`.

Tests should pin down the results, since speed belongs in the benchmark. I want objects with 15, 16, 17 and a few hundred keys, each with an early and a late key repeated, checking both the order and the last value. I also want a repeated key whose second value is an object or array, empty containers inside other containers, and siblings that follow a closed nested object. Finally, a file nested exactly 64 levels must parse and one nested 65 levels must fail.

@@ -1,37 +1,89 @@
 /*
  * Turns JSON text into an ordered tree and copies values of that tree into typed variables. Parse
- * checks the byte count, then nlohmann's SAX parser drives a Builder, which puts each value in its
- * place and stops the parse at the depth limit. The Decode overloads test a value's JSON type
+ * checks the byte count, then nlohmann's SAX parser drives a Builder, which gathers the values of
+ * each open container, moves them in when it closes and stops the parse at the depth limit. The
+ * Decode overloads test a value's JSON type
  * before they write, so a failed one leaves its target as it was. Object and the container
  * templates in the header call them for each member and wrap their errors with the key or
  * position.
  */
 #include "core/json.hpp"
 
+#include <bit>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ekiroam::core::json {
 
 namespace {
 
+// Finds the keys of one open object. ordered_json's own builder looks each
+// new key up by a linear scan (quadratic in the keys). Here only a small
+// object is scanned, which allocates nothing; from kScanMax keys on, a hash
+// table with open addressing takes over, so an object of n keys costs O(n).
+// The table holds positions, not copies of the keys.
+class KeyIndex {
+ public:
+  // The position of key in keys, or keys.size() if it is new. A new key is
+  // recorded at that position, so the caller must append it to keys before
+  // the next call.
+  size_t claim(std::span<const std::string> keys, std::string_view key) {
+    const size_t n = keys.size();
+    if (n < kScanMax) {
+      for (size_t k = 0; k < n; ++k) {
+        if (keys[k] == key) return k;
+      }
+      return n;
+    }
+    // At most half of the slots are taken, so each search soon meets a free one.
+    if ((n + 1) * 2 > slots_.size()) rebuild(keys);
+    size_t& position = slot(keys, key);
+    if (position == kFree) position = n;
+    return position;
+  }
+
+ private:
+  static constexpr size_t kScanMax = 16;
+  static constexpr size_t kFree = std::numeric_limits<size_t>::max();
+  std::vector<size_t> slots_;  // empty while keys are scanned, then a power of two in size
+
+  // The slot that holds the position of key, or the free one where it belongs.
+  size_t& slot(std::span<const std::string> keys, std::string_view key) {
+    const size_t mask = slots_.size() - 1;
+    size_t s = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[s] != kFree && keys[slots_[s]] != key) s = (s + 1) & mask;
+    return slots_[s];
+  }
+  void rebuild(std::span<const std::string> keys) {
+    slots_.assign(std::bit_ceil((keys.size() + 1) * 3), kFree);
+    for (size_t k = 0; k < keys.size(); ++k) slot(keys, keys[k]) = k;
+  }
+};
+
 // Builds the tree while nlohmann reads, checking the nesting as it goes.
-// ordered_json's own builder looks each new key up by a linear scan of the
-// object (quadratic in its keys); here each open object keeps a hash index
-// of its keys, so an object of n keys costs O(n) while the file order of the
-// keys stays as it was. A repeated key keeps its first place and takes the
-// last value, as ordered_json's own parser does.
+// ordered_json keeps the members of an object in a vector of pairs with a
+// const key. Moving such a pair copies the key and may throw, so a vector of
+// them deep-copies its members, subtrees included, each time it grows. Here
+// the values wait on a stack shared by all levels, and a container is filled
+// when it closes: its size is known by then, so it is allocated once and the
+// values are moved in. The file order of the keys stays as it was. A repeated
+// key keeps its first place and takes the last value, as ordered_json's own
+// parser does.
 class Builder : public nlohmann::json_sax<Json> {
  public:
   // Tells Parse why reading stopped: when open() returns false, nlohmann ends without calling
   // parse_error, so parseError stays empty.
   bool tooDeep = false;
   std::string parseError;
-  Json root;
+  // Hands over the tree. Only for use once, after a successful parse, when values_ holds just the root.
+  Json take() { return std::move(values_.front()); }
 
   bool null() override { return value(nullptr); }
   bool boolean(bool v) override { return value(v); }
@@ -41,11 +93,11 @@
   bool string(string_t& v) override { return value(std::move(v)); }
   bool binary(binary_t& v) override { return value(Json::binary(std::move(v))); }
   bool start_object(std::size_t) override { return open(Json::object()); }
-  bool end_object() override { return close(); }
+  bool end_object() override { return closeObject(); }
   bool start_array(std::size_t) override { return open(Json::array()); }
-  bool end_array() override { return close(); }
-  // The key waits in key_ until its value arrives. One slot serves every level, since a nested
-  // container is placed under its key before its own keys are read.
+  bool end_array() override { return closeArray(); }
+  // The key waits in key_ until its value arrives, then place() moves it to keys_. One slot serves
+  // every level, since a nested container is placed under its key before its own keys are read.
   bool key(string_t& k) override {
     key_ = std::move(k);
     return true;
@@ -58,39 +110,37 @@
  private:
   using Members = Json::object_t::Container;  // the vector under ordered_map
 
-  // node points into the tree, often inside the parent's vector. It stays valid because new values
-  // go only to the innermost open container, so a parent's vector cannot grow until the child is
-  // closed and popped.
+  // The root at position 0, then the values of the open containers. A container is placed empty
+  // when it opens and its values gather further back until it closes; after [7,{"a":1 the stack is
+  // [], 7, {}, 1. keys_ holds the keys of the open objects in the same way.
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
+
+  // Positions, not pointers, as both vectors may reallocate while a container is open.
   struct Open {
-    Json* node;
-    std::unordered_map<std::string, size_t> index;  // objects: key → position
+    size_t at;          // the container itself in values_
+    size_t firstValue;  // where its values start in values_
+    size_t firstKey;    // objects: where its keys start in keys_
+    KeyIndex index;     // objects: key → position, counted from firstKey
   };
   std::vector<Open> stack_;
   std::string key_;
 
-  // Places v in the open container (or as the root) and returns where it went.
-  Json* place(Json&& v) {
-    if (stack_.empty()) {
-      root = std::move(v);
-      return &root;
+  // Places v in the open container (or as the root) and returns its position in values_.
+  size_t place(Json&& v) {
+    if (!stack_.empty() && values_[stack_.back().at].is_object()) {
+      Open& top = stack_.back();
+      const auto keys = std::span<const std::string>(keys_).subspan(top.firstKey);
+      // For {"a":1,"b":2,"a":3} the third key finds position 0 and the result is a=3, b=2.
+      const size_t k = top.index.claim(keys, key_);
+      if (k < keys.size()) {
+        values_[top.firstValue + k] = std::move(v);
+        return top.firstValue + k;
+      }
+      keys_.push_back(std::move(key_));
     }
-    Open& top = stack_.back();
-    if (top.node->is_array()) {
-      auto& arr = top.node->get_ref<Json::array_t&>();
-      arr.push_back(std::move(v));
-      return &arr.back();
-    }
-    Members& members = top.node->get_ref<Json::object_t&>();
-    // The index holds positions, not pointers, as the vector may reallocate. try_emplace copies
-    // key_, so it can still be moved into members below. For {"a":1,"b":2,"a":3} the third key
-    // finds position 0 and the result is a=3, b=2.
-    auto [it, fresh] = top.index.try_emplace(key_, members.size());
-    if (!fresh) {
-      members[it->second].second = std::move(v);
-      return &members[it->second].second;
-    }
-    members.emplace_back(std::move(key_), std::move(v));
-    return &members.back().second;
+    values_.push_back(std::move(v));
+    return values_.size() - 1;
   }
   bool value(Json&& v) {
     place(std::move(v));
@@ -103,11 +153,31 @@
       tooDeep = true;
       return false;
     }
-    Json* at = place(std::move(container));
-    stack_.push_back(Open{at, {}});
+    const size_t at = place(std::move(container));
+    stack_.push_back(Open{at, values_.size(), keys_.size(), {}});
     return true;
   }
-  bool close() {
+  bool closeObject() {
+    const Open& top = stack_.back();
+    Members& members = values_[top.at].get_ref<Json::object_t&>();
+    const size_t n = keys_.size() - top.firstKey;
+    // Without this the vector would grow, and so copy, as it is filled.
+    members.reserve(n);
+    for (size_t k = 0; k < n; ++k)
+      members.emplace_back(std::move(keys_[top.firstKey + k]), std::move(values_[top.firstValue + k]));
+    keys_.resize(top.firstKey);
+    return pop();
+  }
+  bool closeArray() {
+    const Open& top = stack_.back();
+    auto& arr = values_[top.at].get_ref<Json::array_t&>();
+    arr.reserve(values_.size() - top.firstValue);
+    for (size_t k = top.firstValue; k < values_.size(); ++k) arr.push_back(std::move(values_[k]));
+    return pop();
+  }
+  // Drops the moved-from values of the innermost container and leaves it.
+  bool pop() {
+    values_.resize(stack_.back().firstValue);
     stack_.pop_back();
     return true;
   }
@@ -179,7 +249,7 @@
   }
   if (b.tooDeep) return Failf("JSON är nästlad djupare än %d nivåer", kMaxDepth);
   if (!ok) return Fail(Error(cleanMessage(b.parseError.empty() ? "ogiltig JSON" : b.parseError)));
-  return std::move(b.root);
+  return b.take();
 }
 
 std::string KindName(const Json& j) {
